The report dialog's tests exercise only part of what an operator can choose. A statement is only ever saved for the first supplier listed, from the single source the dialog is built with. Nothing covers picking another supplier, picking another place to read deliveries from, a source that cannot be read, or a statement with no suppliers to choose from. A mix-up there would pay or print the wrong supplier, or write an empty report, unnoticed. Please cover these cases for statements, checking which source is asked, for whom, and which message comes back. The existing cases must keep their expectations.

The `save()` test builds the dialog with one callback and the evening hour 14, then lets that callback record its arguments in `question`. The recorded text is the start, the end and the supplier code, separated by spaces. After saving, the test compares `question` with `asked` on success and `error` with `asked` on failure. That is a good way to pin down what the dialog asks for, and I want to keep it as the basis for the missing cases.

The gap is in what varies. `setSuppliers` gets 001 and 002, but a statement case ends up with the first of them, so a dialog that ignored the supplier box would probably still pass. The constructor's callback is also the only source, so nothing shows that the dialog honours a different choice. The header offers `addSource`, `sourceBox()` and `supplierBox()` for exactly these choices, so I can drive them without touching the dialog.

Errors have a similar hole. The callback leaves its fourth parameter, the `QString *`, unnamed and never writes to it. The header says that a source puts a word for the operator there when the deliveries cannot be read. It also says that a report fails with a message when there is no supplier. The file's opening comment mentions only the error text for a backwards period, so both of these failures go unchecked.

The simplest idea is to add supplier and source columns to the existing table. I decide against it, because every existing row would then need two more values that mean nothing for it, next to a mode and a shift that are already bare integers. A day report has no chosen supplier at all. A second data-driven test, `choice()`, keeps the old rows as they are and lets the new ones vary only the supplier, the source and the file format.

Two tests then need the same recording callback, and one of them needs it twice in the same dialog. Copying the lambda would leave three versions of the half-open filter to keep in step. I therefore move it into the anonymous namespace as `recordingSource`, together with the three fixed deliveries. The filter itself stays the same: `d.at >= a`, `d.at < b`, and either an empty code or an equal one.

The helper returns a callback that outlives the function call, so capture needs care. The old lambda captures by reference, which is safe because `held` and `question` live in the same test function as the dialog. In the helper, `held` is a local variable, so a reference to it would dangle. Capturing by value copies the list and the prefix into the callback. It copies the `question` pointer as well, and that pointer refers to a string declared before the dialog, so it stays valid.

The recorded question must also say which source was asked, otherwise a server case would pass when the archive answers. An optional prefix does this. `save()` passes none, so its recorded text keeps its present form and its expectations still fit. `choice()` gives the first source "archive " and the second "server ", and both write to the same string. If the wrong source answers, the comparison fails and shows the wrong word at the front.

Take a statement from 2026-12-09 to 2026-12-09. With code 001, the present callback records "2026-12-09T00:00:00 2026-12-10T00:00:00 001", and that text is the same whichever source the operator meant. In the new test, choosing the server and the first supplier has to give "server 2026-12-09T00:00:00 2026-12-10T00:00:00 001". If the dialog stayed with its first source, the text would start with "archive " and the case would fail.

Now take the second supplier with the archive. The expected text is "archive 2026-12-09T00:00:00 2026-12-10T00:00:00 002". For that question the filter keeps one delivery, the 07:20 one of 50,50 kg, which has no amount. So this case also saves a statement whose only delivery is unpriced. I check only that the resulting PDF is not empty, since reading its contents would go beyond what these tests do.

The unreadable source is a small lambda that writes `Unreadable` to its error and returns an empty list. The empty list matters, because it is also what a quiet day gives, so only the message tells the two apart. I expect the save to fail with that same text. The header describes the dialog's private reading function as giving the deliveries of the chosen source or its error, so the text most likely arrives unaltered. The dialog's source file is the place to confirm that.

For the case without a supplier, I do not call `setSuppliers` at all, rather than listing two suppliers and clearing the selection. An empty box is the situation an operator meets with an empty register, and it leaves no doubt about whether a supplier is chosen. The period in that case is valid, so `ReceptionStrings::NoSupplier` is the only complaint the fields should cause. A supplier index of -1 in the table stands for this case.

Both tests choose between PDF and XLSX, so that choice becomes `saveReport`, which looks at the end of the path. In `save()` the path is "report." followed by `suffix`, so "pdf" still leads to `savePdf` and "xlsx" to `saveXlsx`. The new cases use both formats. Each also repeats the check that the file has content exactly when the save succeeds, so a failed read or a missing supplier must not leave a report with content behind.

The sources are picked by index, in the way `save()` already sets `modeBox()`. The constructor's source should be 0 and the added ones 1 and 2, in the order they are added. The header does not spell that numbering out, so it is an inference, but a different order would show up at once in the recorded prefix. Finally, the opening comment has to change, because error texts are no longer compared only for a backwards period and the record can now name the source.

@@ -2,8 +2,9 @@
  * Qt Test cases for TReceptionReportDialog. They check the period and supplier code the dialog
  * asks its query callback for, and that savePdf or saveXlsx writes a non-empty file. The callback
  * filters three fixed deliveries to the half-open interval from a to b and to the code, and
- * records its arguments. A case passes when the recorded question, or the error text for a
- * backwards period, matches the expected string.
+ * records its arguments; where there are several sources it also records which one was asked. A
+ * case passes when the recorded question, or the error text when no report can be made, matches
+ * the expected string.
  */
 #include <QTest>
 
@@ -32,6 +33,36 @@
     if (!amount.isEmpty())
         d.amount = Decimal::parse(amount);
     return d;
+}
+
+// What the source that cannot be read says.
+const QString Unreadable = QStringLiteral("Данные не читаются");
+
+// A source of three deliveries of one day: two of supplier 001 and one, without an amount, of
+// 002. It writes what it was asked to `question`, after `prefix`.
+TReceptionReportDialog::Deliveries recordingSource(QString *question,
+                                                   const QString &prefix = QString())
+{
+    const QList<Delivery> held{delivery("001", "2026-12-09T07:10:00", "100,00", "3000,00"),
+                               delivery("002", "2026-12-09T07:20:00", "50,50", ""),
+                               delivery("001", "2026-12-09T18:00:00", "80,00", "2400,00")};
+    return [=](QDateTime a, QDateTime b, QString code, QString *) {
+        *question = prefix + a.toString(Qt::ISODate) + u' ' + b.toString(Qt::ISODate) + u' ' + code;
+        QList<Delivery> out;
+        for (const Delivery &d : held) {
+            // Half-open interval from a to b; an empty code takes every supplier.
+            if (d.at >= a && d.at < b && (code.isEmpty() || d.supplierCode == code))
+                out << d;
+        }
+        return out;
+    };
+}
+
+// Saves in the format the path ends with.
+bool saveReport(const TReceptionReportDialog &dialog, const QString &path, QString *error)
+{
+    return path.endsWith(QLatin1String(".pdf")) ? dialog.savePdf(path, error)
+                                                : dialog.saveXlsx(path, error);
 }
 
 } // namespace
@@ -93,22 +124,8 @@
         QFETCH(QString, suffix);
         QFETCH(QString, asked);
 
-        const QList<Delivery> held{delivery("001", "2026-12-09T07:10:00", "100,00", "3000,00"),
-                                   delivery("002", "2026-12-09T07:20:00", "50,50", ""),
-                                   delivery("001", "2026-12-09T18:00:00", "80,00", "2400,00")};
         QString question;
-        TReceptionReportDialog dialog(
-            [&](QDateTime a, QDateTime b, QString code, QString *) {
-                question = a.toString(Qt::ISODate) + u' ' + b.toString(Qt::ISODate) + u' ' + code;
-                QList<Delivery> out;
-                for (const Delivery &d : held) {
-                    // Half-open interval from a to b; an empty code takes every supplier.
-                    if (d.at >= a && d.at < b && (code.isEmpty() || d.supplierCode == code))
-                        out << d;
-                }
-                return out;
-            },
-            14);
+        TReceptionReportDialog dialog(recordingSource(&question), 14);
         dialog.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
         dialog.setSuppliers({{"001", "Иванов"}, {"002", "Петров"}});
         dialog.modeBox()->setCurrentIndex(mode);
@@ -123,13 +140,63 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.") + suffix);
         QString error;
-        const bool saved = suffix == QLatin1String("pdf") ? dialog.savePdf(path, &error)
-                                                          : dialog.saveXlsx(path, &error);
+        const bool saved = saveReport(dialog, path, &error);
         // On success the recorded question is compared, and on failure the error.
         QCOMPARE(saved ? question : error, asked);
         // The file has content exactly when the save succeeded.
         QCOMPARE(QFileInfo(path).size() > 0, saved);
     }
+
+    // Which source a statement asks and for whom, and what it says when it cannot be made.
+    void choice_data()
+    {
+        // supplier is an index in the supplier box, -1 when no suppliers are set; source is an
+        // index in the source box: 0 the archive, 1 the server, 2 the one that cannot be read.
+        QTest::addColumn<int>("supplier");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("asked"); // source, from, to and code, or the error
+
+        QTest::newRow("archive, second supplier")
+            << 1 << 0 << "pdf" << "archive 2026-12-09T00:00:00 2026-12-10T00:00:00 002";
+        QTest::newRow("server, first supplier")
+            << 0 << 1 << "xlsx" << "server 2026-12-09T00:00:00 2026-12-10T00:00:00 001";
+        QTest::newRow("source unreadable") << 0 << 2 << "xlsx" << Unreadable;
+        QTest::newRow("no suppliers") << -1 << 0 << "pdf" << ReceptionStrings::NoSupplier;
+    }
+
+    void choice()
+    {
+        QFETCH(int, supplier);
+        QFETCH(int, source);
+        QFETCH(QString, suffix);
+        QFETCH(QString, asked);
+
+        QString question;
+        TReceptionReportDialog dialog(recordingSource(&question, "archive "), 14);
+        dialog.addSource(ReceptionStrings::SourceServer, recordingSource(&question, "server "));
+        dialog.addSource(QStringLiteral("unreadable"),
+                         [](QDateTime, QDateTime, QString, QString *error) {
+                             *error = Unreadable;
+                             return QList<Delivery>();
+                         });
+        dialog.sourceBox()->setCurrentIndex(source);
+        dialog.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        if (supplier >= 0) {
+            dialog.setSuppliers({{"001", "Ферма 1"}, {"002", "Ферма 2"}});
+            dialog.supplierBox()->setCurrentIndex(supplier);
+        }
+        dialog.modeBox()->setCurrentIndex(1);
+        dialog.fromEdit()->setDate(QDate(2026, 12, 9));
+        dialog.toEdit()->setDate(QDate(2026, 12, 9));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.") + suffix);
+        QString error;
+        const bool saved = saveReport(dialog, path, &error);
+        QCOMPARE(saved ? question : error, asked);
+        QCOMPARE(QFileInfo(path).size() > 0, saved);
+    }
 };
 
 QTEST_MAIN(TestReceptionReportDialog)
